A chr in the RUNPOS action does nothing about doors. It runs straight at a closed door, and the first blocked move ends the run, so it stands there with its target still ahead. GOPOS and PATROL chrs already open such a door.

A running chr should open a door that stands between it and its target, by the same rules of reach and door flags. While that door still holds it up, the run should go on within the existing stuck limit, and the arrival circle should not grow. Runs blocked by anything else should end as they do today.

The end condition in `chrlvTickRunPos` has three parts: `moveresult` equal to 1, more than `kStuckTicks` without a good move, or arrival within `arrivedist`. The first part does not ask what blocked the chr. A wall and a closed door therefore have the same effect, and the chr goes back to rest on the tick after it touches either one.

The travelling actions fare better because `doorStep` looks along the line to the steering point, picks out a door within reach and opens it. That function is tied to a `TravelState`, from which it takes `travel->steer`. `RunPosAction` has only a target, an arrival distance, a grow delay and a turn speed, so the run tick cannot call `doorStep` as it stands.

What the run needs from `doorStep` is the search and the opening, and neither really depends on the travel state. I move the search into `findDoorAhead`, which takes a chr and a point, and the two door calls into `openDoorAhead`. `doorStep` passes the steering point and the run passes `r.targetpos`. Both then share one definition of a door worth opening: a door prop with a record, without `kFlag2DoorIsObstacle`, and less than 200 units away.

The search has to return two things. `traceTravelAnim` prints whatever prop the line met, even one that is too far away or flagged as an obstacle, while the rest of `doorStep` cares only whether the door counts. `DoorAhead` therefore carries the raw prop and, separately, the door object when it may be opened. The old `counted` flag becomes the question whether `ahead.obj` is set. For GOPOS and PATROL the order of steps stays as it is: the replot timer is cleared, the swing is chosen, the door is activated, and then the chr waits or walks on.

I considered making the runner wait in an idle animation, as `doorStep` does for a chr outside the door way. That would need a reliable way to tell a waiting runner from one whose model plays an idle animation for another reason, and `RunPosAction` has no field for it. Keeping the run animation going is simpler. Because the door is opened from up to 200 units away, it often has a head start before the chr reaches it.

The runner also has no age to count door checks with. I use the game timer offset by `chrnum`, so that several runners do not all search on the same tick. A plain test for a remainder of zero could miss its tick when `g_ClockTimer` is above 1, so I compare the remainder with `g_ClockTimer` instead. For chr 3 with a clock step of 1, timer 1000 gives remainder 3 and no check, while timer 1007 gives remainder 0 and a check. With a step of 2, remainders 0 and 1 both qualify, and a timer that moves on by 2 lands on exactly one of them in each ten ticks.

A blocked chr searches on every tick, because the answer decides at once whether the run goes on. It still opens the door only on check ticks, which keeps the rate of `doorActivate` calls close to that of the travelling actions. If a chr meets a closed door between two checks, it is held for a few ticks until the next check opens it.

Take a runner with `moveresult` 1 and a closed door 120 units away in x and 150 in z, at the same height. The squared distance is 36900, below 40000. Under the present condition the run ends on that tick whatever the door is. With the new condition `door` is set, so the blocked move alone does not end the run, and the next check tick opens the door. If the door stands 150 units away on both axes, the sum is 45000, `door` is null, and the run ends exactly as it does now.

The extra patience needs a limit, and `lastmoveok60` already provides one. I do not stamp it while a door holds the chr, unlike the waiting branch of `doorStep`. If the last good move was at tick 1000, the run may still go on at 1060, since the difference of 60 is not above `kStuckTicks`, and it ends at 1061. A door that never opens, or a wall with an openable door a little further along the line, therefore costs a short delay and not an endless run.

The growth of `arrivedist` is the less obvious part. After `growdelay` runs out, the circle grows by animation speed times stride on each tick, which is meant for a chr that keeps missing its point. A held chr goes on playing its run, so at speed 0.5 and stride 10 it would add 5 units per tick. Over 40 ticks a radius of 30 would become 230, and the chr could count as arrived on the wrong side of the door. I return before that block while the chr is blocked, so neither the delay nor the radius changes.

The turn still happens on a held tick, because `chrlvApplySpeed` comes before that return. This matters when the chr reaches the door at an angle: it should already face the target by the time the way is clear. The door is opened only after the end condition, so a run that arrives or gives up on a tick leaves the door alone.

The search starts from the chr's floor tile. The run tick has not needed that tile for its own tests so far, so I search only when there is one. Without a tile `door` stays null and a blocked runner stops as it does today. The travelling actions keep their unconditional search.

The run tick leaves `ChrHiddenFlag::IN_DOOR_WAY` alone. `doorStep` clears it at the first check that finds no door to open, and `chrlvTravelTick` chooses its collision types by it, while the run reads it nowhere. Whether the movement code sets the flag for a running chr still has to be checked, but any such value would already be left over after a run through an open door.

Tests should place a closed door on the line of a RUNPOS chr and check that it is activated on a check tick, and that a blocked move before it keeps the action at RUNPOS with `arrivedist` and `growdelay` unchanged. They should also pin that the run ends at 61 ticks without a good move, and that a blocked move still ends it at once with no door, with a door out of reach, and with a door carrying `kFlag2DoorIsObstacle`. For GOPOS, one case with a door in reach should confirm that the replot timer is cleared and the chr still waits in its idle animation.

@@ -26,16 +26,17 @@
 // Moves chrs that walk a route, patrol or run to a point. The GOPOS and PATROL ticks first settle
 // whether the chr is in magic mode. If so, magicTick adds up the distance it would have walked and
 // places it at the end of the segment once that is covered; otherwise the tick picks an aim point
-// and chrlvTravelTick handles detours, doors, turning and animation speed. RUNPOS only turns and
-// tests for arrival. Each action keeps its own TravelState and hold-off time, and lastmoveok60
-// tells all of them whether the chr is stuck.
+// and chrlvTravelTick handles detours, doors, turning and animation speed. RUNPOS has no TravelState:
+// it heads straight for its point, turns, opens a door in its way and tests for arrival. The other
+// two each keep their own TravelState and hold-off time, and lastmoveok60 tells all three whether
+// the chr is stuck.
 constexpr float kArriveRadius = 30.0f;
 // After this many ticks without a good move a GOPOS chr plots its course again, while a RUNPOS chr
-// gives up and stands.
+// gives up and stands, also when a door is what holds it.
 constexpr int32_t kStuckTicks = 60;
 constexpr int32_t kMagicHoldOff = 180;
 constexpr int32_t kCrowdLimit = 9; // more than this many chrs saw the player: GOPOS chrs stop
-constexpr int32_t kDoorCheckEvery = 10;
+constexpr int32_t kDoorCheckEvery = 10; // ticks of the travel age, for RUNPOS of the game timer
 constexpr float kDoorRangeSquared = 40000.0f; // 200 units
 constexpr int32_t kDoorTypes = CDTYPE_CLOSED_DOORS | CDTYPE_AJAR_DOORS;
 // A door with this bit in flags2 is not opened by a travelling chr, which goes on as if no door
@@ -208,44 +209,59 @@
     }
 }
 
+// What lies on the straight line from a chr to a point, searched with the door types.
+struct DoorAhead {
+    PropRecord* prop; // the first prop met, null when there is none
+    DoorObject* obj;  // set only for a door within reach that the chr may open
+};
+
+DoorAhead findDoorAhead(const ChrRecord* chr, const Coord3d& point) {
+    PropRecord* prop = chr->prop;
+    PropRecord* door =
+        stanFindFirstPropOnLine(prop->floorTile, prop->pos.x, prop->pos.z, point.x, point.z, kDoorTypes);
+    if (!door || door->type != kPropDoor || !door->record) return {door, nullptr};
+    auto* obj = static_cast<DoorObject*>(door->record);
+    const float dx = door->pos.x - prop->pos.x, dy = door->pos.y - prop->pos.y, dz = door->pos.z - prop->pos.z;
+    // A door 120 units away in x and 150 in z gives 14400 + 22500 = 36900, which is within
+    // reach of 40000.
+    const bool counted =
+        !(obj->base.flags2 & kFlag2DoorIsObstacle) && dx * dx + dy * dy + dz * dz < kDoorRangeSquared;
+    return {door, counted ? obj : nullptr};
+}
+
+// Opens the door toward the far side, as seen from the chr.
+void openDoorAhead(ChrRecord* chr, DoorObject* door) {
+    doorsChooseSwingDirection(chr->prop, door);
+    doorActivate(door, 1);
+}
+
 // Every tenth tick: a closed or moving door within reach on the way is opened toward the far side, and
 // a chr not in its way waits before it; otherwise the locomotion animation is kept going.
 void doorStep(ChrRecord* chr, TravelState* travel) {
-    PropRecord* prop = chr->prop;
     // The line runs to the steering point, not to the final target, so a door on a detour is found
     // as well.
-    PropRecord* door = stanFindFirstPropOnLine(prop->floorTile, prop->pos.x, prop->pos.z, travel->steer.x,
-                                               travel->steer.z, kDoorTypes);
-    bool counted = false;
-    if (door && door->type == kPropDoor && door->record) {
-        auto* obj = static_cast<DoorObject*>(door->record);
-        const float dx = door->pos.x - prop->pos.x, dy = door->pos.y - prop->pos.y, dz = door->pos.z - prop->pos.z;
-        // A door 120 units away in x and 150 in z gives 14400 + 22500 = 36900, which is within
-        // reach of 40000.
-        counted = !(obj->base.flags2 & kFlag2DoorIsObstacle) && dx * dx + dy * dy + dz * dz < kDoorRangeSquared;
-        if (counted) {
-            if (isAction(chr, ChrAction::GOPOS)) chr->act_gopos.replottimer = 0;
-            doorsChooseSwingDirection(prop, obj);
-            doorActivate(obj, 1);
-            // A chr already in the door way does not stop; it drops through to the locomotion
-            // below and walks on.
-            if (!(chr->hidden & ChrHiddenFlag::IN_DOOR_WAY)) {
-                // Started only when neither idle animation plays, since repeated door checks would
-                // otherwise set it back to its beginning.
-                if (!chrlvModelPlays(chr, CHR_ANIM_IDLE) && !chrlvModelPlays(chr, CHR_ANIM_IDLE_RIFLE))
-                    chrlvIdleAnimationRelated(chr, kMerge);
-                // Waiting counts as a good move. Without this a chr held up for more than 60 ticks
-                // would be taken as stuck and would plot its course again.
-                chr->lastmoveok60 = g_GlobalTimer;
-                return;
-            }
+    const DoorAhead ahead = findDoorAhead(chr, travel->steer);
+    if (ahead.obj) {
+        if (isAction(chr, ChrAction::GOPOS)) chr->act_gopos.replottimer = 0;
+        openDoorAhead(chr, ahead.obj);
+        // A chr already in the door way does not stop; it drops through to the locomotion
+        // below and walks on.
+        if (!(chr->hidden & ChrHiddenFlag::IN_DOOR_WAY)) {
+            // Started only when neither idle animation plays, since repeated door checks would
+            // otherwise set it back to its beginning.
+            if (!chrlvModelPlays(chr, CHR_ANIM_IDLE) && !chrlvModelPlays(chr, CHR_ANIM_IDLE_RIFLE))
+                chrlvIdleAnimationRelated(chr, kMerge);
+            // Waiting counts as a good move. Without this a chr held up for more than 60 ticks
+            // would be taken as stuck and would plot its course again.
+            chr->lastmoveok60 = g_GlobalTimer;
+            return;
         }
     }
-    traceTravelAnim(chr, door);
+    traceTravelAnim(chr, ahead.prop);
     restartLocomotion(chr);
     // The flag is kept while a door still counts and is dropped at the first check that finds
     // none; chrlvTravelTick chooses its collision types by it.
-    if (!counted) chr->hidden &= uint16_t(~ChrHiddenFlag::IN_DOOR_WAY);
+    if (!ahead.obj) chr->hidden &= uint16_t(~ChrHiddenFlag::IN_DOOR_WAY);
 }
 
 // ---- Magic travel ----
@@ -347,6 +363,13 @@
             chrlvActGoposIncCurIndex(chr);
         }
     }
+}
+
+// Whether a RUNPOS chr opens doors this tick. It has no travel age, so the game timer counts, shifted
+// by the chr number to spread the searches; comparing with the clock step keeps a tick that spans
+// several timer counts from missing its turn.
+bool runPosDoorCheckDue(const ChrRecord* chr) {
+    return (g_GlobalTimer + chr->chrnum) % kDoorCheckEvery < g_ClockTimer;
 }
 
 } // namespace
@@ -585,9 +608,14 @@
     if (!chr->prop || !chr->model) return;
     RunPosAction& r = chr->act_runpos;
     chr->lastwalk60 = g_GlobalTimer;
-    // The run ends at whichever comes first: a moveresult of 1, more than 60 ticks without a good
-    // move, or arrival.
-    if (chr->moveresult == 1 || g_GlobalTimer - chr->lastmoveok60 > kStuckTicks ||
+    const bool blocked = chr->moveresult == 1;
+    const bool doorCheck = runPosDoorCheckDue(chr);
+    // A blocked chr searches on every tick, to learn whether a door is what holds it.
+    DoorObject* door =
+        (blocked || doorCheck) && chr->prop->floorTile ? findDoorAhead(chr, r.targetpos).obj : nullptr;
+    // The run ends at whichever comes first: a moveresult of 1 with no door to open ahead, more than
+    // 60 ticks without a good move, or arrival.
+    if ((blocked && !door) || g_GlobalTimer - chr->lastmoveok60 > kStuckTicks ||
         arrived(chr, r.targetpos, r.arrivedist)) {
         // Run the stride out to a foot fall before standing.
         if (const AnimHeader* anim = chr->model->anim) {
@@ -603,7 +631,11 @@
         chrlvBackToRest(chr, 1);
         return;
     }
+    if (door && doorCheck) openDoorAhead(chr, door);
     chrlvApplySpeed(chr, &r.targetpos, kRun, &r.turnspeed);
+    // Still blocked here means held by a door. The arrival circle must not grow meanwhile, or the chr
+    // would arrive on the wrong side of it.
+    if (blocked) return;
     if (r.growdelay > 0) {
         r.growdelay -= g_ClockTimer;
     } else {
